The simulator's call log is documented to keep the arguments of each platform call, but the tests read those arguments back from two calls only. The test that makes the failable operations fail never looks at the log, and the reset test logs no call before it resets. Please cover the log more widely: the order and result of the refused calls, the replay mark, the arguments particular to table, route, interface, leaf, router-interface, update and terminate calls, and numbering that restarts after a reset. Other tests lean on this log, so a wrong field would mislead them.

The call log is a promise of the simulator that other tests depend on: when a test asks what the library told the platform, the answer comes from a `sim_call`. The header documents that record field by field, and several fields mean something different for each operation. `action` holds an action code, an interface operation bit, an update type or a terminate reason. `argument` is the caller's word for an interface call and `tr` for a leaf call.

The present checks cover little of that. The log test ends by confirming the second entry's attribute words and its result of 99, and then that index 2 gives `nullptr`, so it reads two entries. If the simulator stored a table call's `vrf_id` in the wrong field, or never set `replay` to 1, these lines would still pass.

The test that makes operations fail is the natural place for the broad check. It already arms a fault for each operation except `SIM_OP_SW_ONLY_GTRIE` and `SIM_OP_BUNDLE_HASH`, which have no failure, and it ends with 21 hits. What it checks is the returned codes, the hit counter and that no kind of object is held afterwards. Whether those refused calls are logged, in which order and with which result, stays open. Switching the log on before the calls and walking it afterwards answers that at almost no cost.

I write the expected order as an explicit list of operations instead of deriving it from the operation numbers. The two statistics calls both count as `SIM_OP_STATS`, so a plain loop over the numbers would need a special case for them and for the two operations that are left out. A list shows the sequence directly, and someone who adds a call to the test sees at once where its entry belongs.

Some values make this concrete. `SIM_OP_STATS` is 15, so its code is 85, and the two statistics calls must appear at sequences 15 and 16, both with that result. `SIM_OP_REMOVE_HELD` is 21 and is called last, so it must be at sequence 20 with the result 91. Today the returned 85 and 91 are compared, but a log that dropped one of the statistics calls would go unnoticed. With the walk, the count of 21 already fails in that case.

For the arguments I want a separate test, because its calls need distinctive values and the existing calls mostly pass zeros. The difficulty is that distinctive values could upset the simulated hardware: an arbitrary word as `platform_arg`, or a replay of a route that was never programmed, may lead it to look for things that do not exist. Refusing the calls avoids this. An armed fault refuses without touching the hardware, and the existing log test already shows a refused route call logged with its attribute words.

That means two tests need the same arming loop, so I move it into the `SimControl` class as `refuse_every_operation`. The codes stay at 70 plus the operation number, and the comment that explains them moves along. The loop uses `ASSERT_EQ`, which inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed arming therefore still stops the test, as it does now.

The second helper, `latest`, returns the call logged last. I considered indexing with `sim_log_at` and a fixed number after each call, but then inserting one call would shift every later index. I also let it return a copy instead of a pointer, since the header says an entry is valid only until the next call of the seam. With an empty log it records a failure and returns a zeroed record, so a broken log gives a readable test failure instead of a null dereference.

The replay mark deserves attention because it is the one field that depends on a missing record. After out-of-resource the library repeats a route or interface CREATE with a null record pointer, and the log is documented to mark exactly that with `replay` 1. I check the mark for both operations. I also check that the logged record is null for the route, and that the replayed interface call still reports handles 21 and 22, which can then come only from the arguments.

The ordinary calls provide the contrast. A route COMMIT with a record and a `mofrr_attrib` of 6 must log `value` 6, `replay` 0 and the address of the record. An interface COMMIT with 0x1234 as `platform_arg` must log that word as `argument`. Comparing these with the replays shows that the mark is set by the missing record and not by the operation.

For the remaining calls I check just the field that the header ties to each of them. Terminate with reason 2 logs 2 as its action, a table ACTIVATE logs table id 7, VRF 3 and `is_new` 1, and the interface operation bit and both update types appear as `action`. I leave fields alone whose meaning for a given operation is not spelled out, such as the action of a statistics call, because a test should not fix behaviour that nobody has promised.

The reset test has a gap of its own. It switches the log on and arms a lasting fault with code 9, then resets at once, so no call is ever logged beforehand. An empty log afterwards therefore says little. One COMMIT before the reset, which must return 9, puts an entry into the log and also proves that the fault was active. The later expectation that one route call is counted then becomes stronger, since there are now two route calls beforehand that must be forgotten, the one made by `program` and the refused one.

After the reset I switch the log on again, expect it to be empty, and make another commit. Its sequence must be 0. The header says the sequence counts from 0 while the log is on, and a reset returns to the state after a process start, so a counter that continued at 1 would be a fault. I put this at the end of the test, after the call count has been read, because the additional commit would otherwise change that count from 1 to 2.

Nothing outside the tests has to change, and no existing expectation is weakened: the refused operations still return the same codes and the hit count remains 21. What I rely on is the documented meaning of the log fields, so a failure in the new checks would mean that the simulator and its header disagree. In that case the header should decide, since it is what other test authors read when they use the log.

@@ -19,6 +19,25 @@
 class SimControl : public SimTest {
   protected:
     SimControl() : route(table, "::", "ff3e::1", 128) {}
+
+    // Refuses the calls of each operation that can fail, until the faults are cleared.
+    static void refuse_every_operation() {
+        for (sim_op op = 0; op < SIM_OPS; ++op) {
+            if (op != SIM_OP_SW_ONLY_GTRIE && op != SIM_OP_BUNDLE_HASH) {
+                // Each operation gets its own code, 70 plus its number, so every result shows
+                // which fault answered.
+                ASSERT_EQ(sim_arm_fault(op, SIM_ANY_ACTION, 0, SIM_FOR_EVER, 70 + op), 0U);
+            }
+        }
+    }
+
+    // A copy of the call logged last. An empty log fails the test and gives a zeroed call.
+    static sim_call latest() {
+        const uint64_t count = sim_log_count();
+        EXPECT_GT(count, 0U);
+        return count > 0 ? *sim_log_at(count - 1) : sim_call{};
+    }
+
     test_route route;
 };
 
@@ -74,13 +93,8 @@
 }
 
 TEST_F(SimControl, EveryOperationThatCanFailCanBeMadeToFail) {
-    for (sim_op op = 0; op < SIM_OPS; ++op) {
-        if (op != SIM_OP_SW_ONLY_GTRIE && op != SIM_OP_BUNDLE_HASH) {
-            // Each operation gets its own code, 70 plus its number, so every return below shows
-            // which fault answered.
-            ASSERT_EQ(sim_arm_fault(op, SIM_ANY_ACTION, 0, SIM_FOR_EVER, 70 + op), 0U);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_every_operation());
+    ASSERT_EQ(sim_log_on(32), 0U);
     ipv4mc_table_st *t = &table;
     ipv4mc_intf_entry_st &e = entry(1, 0);
     ipv4mc_route_update_st update = {};
@@ -127,6 +141,23 @@
               70U + SIM_OP_ENUMERATE);
     EXPECT_EQ(ip6mc_platform_remove_held(&held), 70U + SIM_OP_REMOVE_HELD);
     EXPECT_EQ(sim_faults_hit(), 21U);
+    // The log holds the same 21 calls in the order they were made, each with the code it returned.
+    const sim_op order[] = {
+        SIM_OP_LIB_INIT,     SIM_OP_LIB_TERMINATE, SIM_OP_GET_STATE,    SIM_OP_CLEAR_HW,
+        SIM_OP_TABLE,        SIM_OP_ROUTE,         SIM_OP_ROUTE_UPDATE, SIM_OP_CHANGE_IF_PARENT,
+        SIM_OP_SLOTMASK,     SIM_OP_INTF,          SIM_OP_IDB,          SIM_OP_ENCAP,
+        SIM_OP_ENCAP_UPDATE, SIM_OP_LEAF,          SIM_OP_REGDB,        SIM_OP_STATS,
+        SIM_OP_STATS,        SIM_OP_VIRTUAL_LOCAL, SIM_OP_BVI_LOCAL,    SIM_OP_ENUMERATE,
+        SIM_OP_REMOVE_HELD};
+    ASSERT_EQ(sim_log_count(), 21U);
+    uint64_t n = 0;
+    for (const sim_op op : order) {
+        const sim_call *call = sim_log_at(n);
+        EXPECT_EQ(call->sequence, n);
+        EXPECT_EQ(call->op, op) << n;
+        EXPECT_EQ(call->result, 70U + op) << n;
+        ++n;
+    }
     // A faulted call stores nothing, so no kind of object is held afterwards.
     for (ip6mc_platform_kind kind = 0; kind < IP6MC_PLATFORM_KINDS; ++kind) {
         EXPECT_EQ(sim_count(kind), 0U) << kind;
@@ -240,6 +271,69 @@
     EXPECT_EQ(sim_log_at(2), nullptr);
 }
 
+TEST_F(SimControl, TheLogTellsWhatEachKindOfCallCarries) {
+    // A refused call is logged with its arguments and leaves the hardware alone, so the values
+    // passed here need not make sense to it.
+    ASSERT_NO_FATAL_FAILURE(refuse_every_operation());
+    ASSERT_EQ(sim_log_on(10), 0U);
+    ipv4mc_table_st *t = &table;
+    EXPECT_EQ(ip6mc_platform_lib_terminate(0, 2), 70U + SIM_OP_LIB_TERMINATE);
+    EXPECT_EQ(latest().action, 2U) << "the reason";
+    EXPECT_EQ(ip6mc_platform_table_operation(IPV4MC_ACTION_ACTIVATE, 7, 3, "", &t, 1),
+              70U + SIM_OP_TABLE);
+    EXPECT_EQ(latest().tid, 7U);
+    EXPECT_EQ(latest().vrf_id, 3U);
+    EXPECT_EQ(latest().is_new, 1);
+
+    // A route or interface call without a record is a replay; one with a record is not.
+    ipv4mc_route_entry_st *record = &route.record;
+    ipv4mc_route_entry_st *no_record = nullptr;
+    EXPECT_EQ(ip6mc_platform_route_operation(IPV4MC_ACTION_COMMIT, &table, &record->source,
+                                             &record->group, 128, &record, 0, 6, 1),
+              70U + SIM_OP_ROUTE);
+    EXPECT_EQ(latest().value, 6U) << "mofrr_attrib";
+    EXPECT_EQ(latest().replay, 0);
+    EXPECT_EQ(latest().record, &route.record);
+    EXPECT_EQ(ip6mc_platform_route_operation(IPV4MC_ACTION_CREATE, &table, &route.record.source,
+                                             &route.record.group, 128, &no_record, 0, 0, 0),
+              70U + SIM_OP_ROUTE);
+    EXPECT_EQ(latest().replay, 1);
+    EXPECT_EQ(latest().record, nullptr);
+    ipv4mc_intf_entry_st *intf = &entry(21, MRIB_INTF_ACCEPT);
+    ipv4mc_intf_entry_st *no_intf = nullptr;
+    EXPECT_EQ(ip6mc_platform_intf_operation(IPV4MC_ACTION_COMMIT, &table, &route.record, 21, 0,
+                                            &intf, nullptr, 0x1234, 0, 0),
+              70U + SIM_OP_INTF);
+    EXPECT_EQ(latest().argument, 0x1234U) << "platform_arg";
+    EXPECT_EQ(latest().replay, 0);
+    EXPECT_EQ(ip6mc_platform_intf_operation(IPV4MC_ACTION_CREATE, &table, &route.record, 21, 22,
+                                            &no_intf, nullptr, 0, 0, 0),
+              70U + SIM_OP_INTF);
+    EXPECT_EQ(latest().replay, 1);
+    EXPECT_EQ(latest().ifh, 21U);
+    EXPECT_EQ(latest().other_ifh, 22U);
+
+    // The action is the bit of an interface operation and the type of an update.
+    ipv4mc_idb_st idb = {};
+    ipv4mc_route_update_st update = {};
+    ipv4mc_encap_entry_st encap = {};
+    ipv4mc_encap_leaf_st leaf = {};
+    ipv4mc_regdb_entry_st regdb = {};
+    const uint8_t byte = 0;
+    EXPECT_EQ(ip6mc_platform_idb_operation(IPV4MC_IDB_OP_MTU, &idb, nullptr, nullptr),
+              70U + SIM_OP_IDB);
+    EXPECT_EQ(latest().action, IPV4MC_IDB_OP_MTU);
+    EXPECT_EQ(ip6mc_platform_route_update(&route.record, IPV4MC_ROUTE_UPDATE_T_BIT, &update),
+              70U + SIM_OP_ROUTE_UPDATE);
+    EXPECT_EQ(latest().action, static_cast<uint32_t>(IPV4MC_ROUTE_UPDATE_T_BIT));
+    EXPECT_EQ(ip6mc_platform_encap_update(&encap, IPV4MC_ENCAP_UPDATE_IP_LKP, &byte),
+              70U + SIM_OP_ENCAP_UPDATE);
+    EXPECT_EQ(latest().action, static_cast<uint32_t>(IPV4MC_ENCAP_UPDATE_IP_LKP));
+    EXPECT_EQ(ip6mc_platform_encap_leaf_operation(IPV4MC_ACTION_COMMIT, &leaf, &encap, &regdb, 1),
+              70U + SIM_OP_LEAF);
+    EXPECT_EQ(latest().argument, 1U) << "tr";
+}
+
 TEST_F(SimControl, AFullLogKeepsTheLatestCalls) {
     // Of five calls with room for 3, the log keeps sequences 2, 3 and 4, oldest at index 0.
     ASSERT_EQ(sim_log_on(3), 0U);
@@ -369,6 +463,9 @@
     sim_answer_sw_only_gtrie(0);
     ASSERT_EQ(sim_log_on(4), 0U);
     ASSERT_EQ(sim_arm_fault(SIM_OP_ROUTE, SIM_ANY_ACTION, 0, SIM_FOR_EVER, 9), 0U);
+    // One refused call gives the reset a logged and counted call to forget.
+    ASSERT_EQ(route_op(IPV4MC_ACTION_COMMIT, route), 9U);
+    ASSERT_EQ(sim_log_count(), 1U);
     sim_reset();
     uint32_t state = 0;
     ASSERT_EQ(ip6mc_platform_get_state(&state), 0U);
@@ -379,6 +476,11 @@
     // Call counts restart too: only the commit after the reset is counted.
     EXPECT_EQ(sim_calls(SIM_OP_ROUTE), 1U);
     EXPECT_EQ(ip6mc_platform_is_sw_only_gtrie(), 1);
+    // A log switched on after the reset starts empty and numbers its calls from 0 again.
+    ASSERT_EQ(sim_log_on(4), 0U);
+    EXPECT_EQ(sim_log_count(), 0U);
+    ASSERT_EQ(route_op(IPV4MC_ACTION_COMMIT, route), 0U);
+    EXPECT_EQ(latest().sequence, 0U);
 }
 
 }  // namespace
